A WAV or AIFF file that grows past 4 GiB is written and committed as if nothing were wrong, although the size in its header has 32 bits and wraps around. The user ends up with a long recording that players cut short, and any earlier file of that name has been replaced.

Writing such a file should fail with the system's "file too large" reason, during the write or at the latest at commit, leaving the earlier file alone. If the output's length cannot be read, the file should fail with the system's reason, and a failed open should report such a reason too.

WAV and AIFF both open with a chunk whose size field has 32 bits, and that field counts everything in the file after its own first 8 bytes. The largest value it can hold is 4294967295, so the longest file such a header can describe is 4294967303 bytes. One byte more and the stated size wraps to 0. libsndfile writes these fields by truncating its 64-bit length, so it raises no error when the value no longer fits.

The present code cannot notice this either. Written compares the count that libsndfile returned with frameCount and returns true when they match, and past the limit they still match, because the samples themselves reach the disk. Commit looks at the result of sf_close and at the file's recorded errno, and both are clean. The bad file is then renamed over the target, which is the one outcome the temporary file is there to prevent.

A 16-bit stereo WAV at 44100 Hz takes 176400 bytes per second, so it reaches the limit after roughly six and three quarter hours. Suppose the finished file is 5000000000 bytes long. Its outer size should be 4999999992, but the field ends up holding 705032696. Today Written returns true for every block of that file and Commit succeeds. With the check, Written returns false on the block that takes the file beyond 4294967303 bytes, and errorText carries the system's text for EFBIG.

The obvious place for a check is the Write callback, since every byte passes through it. But the callback receives the writer only as user data and reaches its CFileReplacement through FileOf, so it does not know which container is being written. Giving it that knowledge would need a new member or accessor on the class. Written and Commit already hold m_pFile and can ask libsndfile directly.

Open keeps only format & SF_FORMAT_SUBMASK, which drops the container type. I don't want to change what m_nSubtype means, so the new helper asks libsndfile for its current SF_INFO through SFC_GET_CURRENT_SF_INFO and looks at the type bits. That command copies a small struct, so asking once per block is cheap. LongestFile turns the type into a limit: WAV, WAVEX and AIFF get 4294967303, and every other type gets the maximum of sf_count_t, which no real file reaches.

I leave the other containers without a limit on purpose. Some of them, such as RF64, W64 and CAF, exist for long files, and a guessed limit could refuse output that is perfectly good. Switching a long WAV to RF64 without asking is no answer either, because the caller chose the format and the file might no longer open in the program it is meant for. Refusing with a clear reason is the honest result here.

I also considered predicting the size before encoding, from the frame count and a table of sample widths. That works for plain PCM but not for the compressed subtypes a WAV can carry, whose size is known only once they are encoded. Measuring the file after each block needs no table and covers them all. The price is that one block may land beyond the limit, but only in the temporary file, which never takes the target's name.

The measurement itself can be FileLength, the callback libsndfile already uses. At present it returns -1 when fstat fails and drops the errno. If I compared that -1 with the limit, an unknown length would look like a short file. So FileLength now records errno through Fail, as the neighbouring Seek does for lseek, and CheckLength accepts only a length that is at least 0 and at most the limit. This holds for every container, not only for WAV and AIFF: an output whose length cannot be read is not committed.

When the length is over the limit, CheckLength calls Fail(EFBIG). CFileReplacement keeps the first failure, writes nothing after it and refuses its commit with that reason, so a caller that ignores a false from Write still cannot replace the target. A write attempted afterwards comes back short, and Written then reports the same EFBIG text. I need no extra state in the writer.

Commit needs its own check because closing can lengthen the file: libsndfile may flush the encoder's last blocks or pad the data. A file that was just inside the limit after the last block can be outside it after sf_close. The container has to be read before the close, because m_pFile is gone afterwards. The length is measured after the close, once the branch for libsndfile's own close error has been passed. The result of CheckLength is deliberately unused there, since m_file.Commit reads the recorded errno and fails with it.

Placing that check after the close-error branch keeps the present precedence. A close that fails with no errno in the file still reports the text from sf_error_number, exactly as now. If the file already holds an error from an earlier write, the first one stands, so a full disk is still reported as a full disk even when the file is also very long.

Open has a related gap that the change to FileLength makes more visible. When sf_open_virtual returns null, errorText always comes from sf_strerror(nullptr), even if a callback has left an errno in the file. Written already prefers the recorded errno for good reason, so I move that choice into FailureText and use it in both places. With no recorded errno, Open still gives libsndfile's text, and Written still gives the text for m_pFile.

For files of ordinary size the results stay the same. A WAV that is 10000000 bytes long after a block passes the comparison with 4294967303, and Written returns true as before. A FLAC file is compared with the sf_count_t maximum and passes as well. The added cost is one fstat and one sf_command per block, which is small beside the encoding and the disk write.

A test does not have to write four gigabytes. File().Handle() is public, so it can open a 16-bit WAV, stretch the temporary file with ftruncate to 4294967304 bytes as a sparse file, and write a short block. That Write should return false with SystemErrorText(EFBIG), Commit should then fail, and an existing target should keep its content. Stretching to 4294967303 bytes should let the same Write succeed, which pins the boundary. A third case should use an RF64 format at the larger length and expect the Write to succeed, to show that the limit belongs to the container.

@@ -3,7 +3,11 @@
  * CFileReplacement handle. The writer passes itself as the user data at open, and each callback
  * gets back to the file through FileOf. Open must come first, then any number of Write calls, then
  * Commit, which closes libsndfile so its final bytes pass through the same callbacks. A failing
- * seek or write leaves its errno in the file, where Written and Commit find it.
+ * seek, write or length query leaves its errno in the file, where Open, Written and Commit find it.
+ *
+ * The headers of WAV and AIFF files state sizes in 32 bits, and libsndfile lets a larger size wrap
+ * around without an error. So the length of the file is checked after each block and once more
+ * after the close, and a file too long for its header fails with EFBIG.
  */
 #include "CSoundFileWriter.h"
 
@@ -13,6 +17,7 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,12 @@
 sf_count_t FileLength(void *writer)
 {
     struct stat info = {};
-    return ::fstat(FileOf(writer).Handle(), &info) == 0 ? sf_count_t(info.st_size) : -1;
+    if (::fstat(FileOf(writer).Handle(), &info) != 0) {
+        // Recorded like a failed lseek: a file of unknown length must not pass for a short one.
+        FileOf(writer).Fail(errno);
+        return -1;
+    }
+    return sf_count_t(info.st_size);
 }
 
 // A failed lseek records errno in the file, so a later Written or Commit can report the system's
@@ -62,6 +72,45 @@
 }
 
 SF_VIRTUAL_IO g_io = {&FileLength, &Seek, &Read, &Write, &Tell};
+
+// The outermost chunk of a WAV or AIFF file states its size in 32 bits, not counting the 8 bytes of
+// its own name and size.
+const sf_count_t CHUNK_HEADER_BYTES = 8;
+const sf_count_t SIZE_FIELD_MAX = 0xFFFFFFFF;
+
+// The length in bytes of the longest file that the header of sound's container can describe. The
+// containers not named here get no limit.
+sf_count_t LongestFile(SNDFILE *sound)
+{
+    SF_INFO info = {};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+        return CHUNK_HEADER_BYTES + SIZE_FIELD_MAX;
+    default:
+        return std::numeric_limits<sf_count_t>::max();
+    }
+}
+
+// False when the writer's file is longer than limit or its length cannot be read. The reason is then
+// in the file, which will not be committed.
+bool CheckLength(CSoundFileWriter &writer, sf_count_t limit)
+{
+    const sf_count_t length = FileLength(&writer);
+    if (length > limit)
+        writer.File().Fail(EFBIG);
+    return length >= 0 && length <= limit;
+}
+
+// The file's recorded errno is preferred, because a failure seen by libsndfile often has its real
+// cause there. Without one, the text is libsndfile's own for sound, which is null after a failed
+// open.
+QString FailureText(const CFileReplacement &file, SNDFILE *sound)
+{
+    return file.Error() != 0 ? SystemErrorText(file.Error()) : QString::fromUtf8(sf_strerror(sound));
+}
 } // namespace
 
 CSoundFileWriter::CSoundFileWriter(const QString &strPath) : m_file(strPath) {}
@@ -82,7 +131,7 @@
     info.channels = int(channels);
     m_pFile = sf_open_virtual(&g_io, SFM_WRITE, &info, this);
     if (!m_pFile) {
-        errorText = QString::fromUtf8(sf_strerror(nullptr));
+        errorText = FailureText(m_file, nullptr);
         return false;
     }
     m_nSubtype = format & SF_FORMAT_SUBMASK;
@@ -113,12 +162,11 @@
 
 bool CSoundFileWriter::Written(int64_t count, size_t frameCount, QString &errorText)
 {
-    if (count == int64_t(frameCount))
+    // Measured after the block, because the size of compressed audio is not known before. What lies
+    // past the limit is only in the temporary file.
+    if (count == int64_t(frameCount) && CheckLength(*this, LongestFile(m_pFile)))
         return true;
-    // The file's recorded errno is preferred, because a short write seen by libsndfile has its
-    // real cause there.
-    errorText =
-        m_file.Error() != 0 ? SystemErrorText(m_file.Error()) : QString::fromUtf8(sf_strerror(m_pFile));
+    errorText = FailureText(m_file, m_pFile);
     return false;
 }
 
@@ -126,6 +174,8 @@
 // checked write too, so a short write there fails the commit with its own reason.
 bool CSoundFileWriter::Commit(QString &errorText)
 {
+    // Asked while libsndfile still has the file open; the length is checked after the close.
+    const sf_count_t limit = LongestFile(m_pFile);
     const int closed = sf_close(m_pFile);
     m_pFile = nullptr;
     // When the file recorded an error of its own, the outcome and its text are left to
@@ -135,5 +185,8 @@
         errorText = QString::fromUtf8(sf_error_number(closed));
         return false;
     }
+    // The close may have lengthened the file past the limit. The result is not needed here: the
+    // reason is recorded in the file, and m_file.Commit fails with it.
+    CheckLength(*this, limit);
     return m_file.Commit(errorText);
 }
